The tests that run the real ffmpeg look closely at the picture and at one sound, but they do not check that sound and subtitle languages or the recording date survive a conversion. A user would miss these soon after deleting the source. Please cover a film with two sounds and a text subtitle, each in its own language, converted to MP4 and Matroska and stream-copied into MP4, including that the subtitle's text can still be read. Also cover the recording date in MP4, both where the source states one and where only its modification time tells it.

The end-to-end tests exist so that a built command is judged by what ffmpeg makes of it. A film holds more than a picture and one sound, though, and the interface of `build_transcode_command()` promises more: the kept streams retain their languages, a text subtitle is rewritten for the container, and the output carries the recording date. I want real conversions to hold the program to those promises.

There is an obstacle in `convert()` itself. It probes the source, but it passes `build_transcode_command()` only the engine, the settings, `probed->streams` and `src`. The fifth parameter, `format`, has an empty `FormatFacts` as its default, so whatever the probe learned of the file as a whole is dropped before the command is built. The comment above the helper says the command is made as the probe's findings make it, and that is only partly true today.

A concrete input shows the effect. Take a Matroska clip that states `2019-07-04T10:20:30Z`. The probe should report that in `format.creationTime`, yet under the present call the builder receives an empty `creationTime` and an invalid `fileModified`. It has no date to write, so a date check placed on top of the present helper would probably fail although the program is right. With `probed->format` passed along, the builder receives the stated date and can write it into the output.

I considered giving `convert()` an optional parameter and letting only the date test pass the facts. That would leave two kinds of conversion in one file, and the helper's comment would stay half true. Passing the facts every time is simpler and brings each conversion closer to what a user gets. The existing clips then probably gain a creation time in their outputs, which should not disturb checks on codecs, sizes, rates or frames.

`build_transcode_command()` also takes a `length`, which decides where a picture with a changed frame rate ends. I leave that at its default. It has nothing to do with languages or dates, and it could move the end of a picture in conversions whose frames are counted. If it is wanted, it deserves its own look, with its own expectations.

For the languages I need one source that holds two sounds and a text subtitle. I make it in `initTestCase()`, because all three conversions read the same clip and building it once is enough. The subtitle starts as a small SRT file written with `write_bytes()`, which closes the file before ffmpeg reads it. The streams are mapped explicitly, since ffmpeg's own selection would take a single sound.

The choice of codes matters. I tag the sounds `jpn` and `spa` and the subtitle `eng`. Three different codes mean that a swap between streams is noticed as well as a loss. Some languages have two codes in ISO 639-2, French being `fre` or `fra`, and a container may legitimately give back the other one. None of my three has that ambiguity, so an exact comparison is fair.

The three conversions cover different paths. The `Hd` preset writes MP4, where a text subtitle has to become `mov_text`. A custom choice with `Container::Mkv` should keep it as `subrip`, because Matroska holds text subtitles as they are. A custom choice with `keep_codec` goes into MP4, since that is the default of `CustomOptions`. There the picture and the sounds are copied, while the subtitle still has to be rewritten as `mov_text`, so it is the case where a plain copy of everything would go wrong.

I read the result with one `probe_entries()` call and sort the streams by `codec_type`. I do not fix the positions of sounds relative to subtitles, because nothing a user notices depends on that. The order of the sounds among themselves is fixed, since `StreamChoice` documents it as the source's order. For the clip above the list of sound languages must be exactly `jpn`, `spa`. If only the first sound were kept, the list would be `jpn` alone and the comparison would fail, and the same holds for an untagged or duplicated sound.

A subtitle stream with the right codec and language could still be empty. I therefore have the system's ffmpeg turn the output's first subtitle back into SRT and look for the sentence that the source contained. I check that the sentence is contained and do not compare the whole text, because a trip through `mov_text` may add styling marks or shift the timing slightly, and neither is what this test is about.

The date test has two cases. In both I set the source's modification time to `2021-02-03T04:05:06Z`. Where the clip states 2019, the output must say `2019-07-04T10:20:30`, so the stated date has to win over a modification time that is known and different. Where the clip states nothing, the output must say `2021-02-03T04:05:06`. Had I left the modification time alone, it would be the moment of the test run, and I could not write down an exact expectation.

Setting that time needs some care. The file has to be open for `setFileTime()`, and I open it with `ReadWrite`, which does not truncate it. I write nothing, so closing the file does not touch its modification time again. The moment is parsed from text ending in `Z`, so it is UTC whatever the machine's time zone is, and a confusion between local time and UTC would show in the output on any machine that is not at UTC itself.

ffprobe writes a creation time with a fraction of a second after it, and the number of digits is its own affair. I compare the first 19 characters, which is the date and time down to the second. If the tag is missing, the value reads as an empty string and fails the comparison, so no separate presence check is needed.

Both tests read a value from the `tags` object, one from a stream and one from the format, so a small helper beside the other ffprobe readers is worthwhile. The expectations rest on what the engine's headers document. The one link I infer is that the probe fills in `fileModified` for a file on disk. The field is documented as the file's own modification time, so the second date case pins that down too.

@@ -10,6 +10,7 @@
 #include "command/transcode_command.h"
 #include "probe_wait.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -48,6 +49,12 @@
     return stream.value("bit_rate"_L1).toString().toDouble() / 1000;
 }
 
+// A tag of a stream or of the format in ffprobe's report; empty where it is not set.
+QString tag_of(const QJsonObject &holder, QLatin1String name)
+{
+    return holder.value("tags"_L1).toObject().value(name).toString();
+}
+
 // The file's command, as the probe's findings make it, run with the real ffmpeg.
 Conversion convert(const QString &src, const QString &dst, const PresetChoice &choice)
 {
@@ -61,7 +68,8 @@
     // The engine is detected anew for each conversion, so the command fits the ffmpeg that is
     // about to run it.
     const Result<TranscodeCommand> command =
-        build_transcode_command(detect_engine_and_wait(tools.ffmpeg), output_settings(choice), probed->streams, src);
+        build_transcode_command(detect_engine_and_wait(tools.ffmpeg), output_settings(choice), probed->streams, src,
+                                probed->format); // the recording date comes from these facts
     if (!command) {
         conversion.errors = command.error().toUtf8();
         return conversion;
@@ -102,6 +110,10 @@
     void sound_of_unstated_rate_keeps_its_rate();
     void odd_stream_layouts_data();
     void odd_stream_layouts();
+    void languages_and_subtitles_come_along_data();
+    void languages_and_subtitles_come_along();
+    void recording_date_is_kept_data();
+    void recording_date_is_kept();
 
 private:
     QTemporaryDir m_dir;
@@ -136,6 +148,17 @@
     QVERIFY(run_ffmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=size=720x288:rate=50:duration=4"_s, u"-vf"_s,
                         u"weave=first_field=top"_s, u"-c:v"_s, u"dvvideo"_s, u"-pix_fmt"_s, u"yuv420p"_s,
                         m_dir.filePath(u"pal dv.avi"_s)}));
+    // Two sounds and a subtitle, each in a language of its own, so that a mix-up shows as well as
+    // a loss. None of these languages has a second code in ISO 639-2, as French has.
+    const QString lines = m_dir.filePath(u"lines.srt"_s);
+    QVERIFY(write_bytes(lines, "1\n00:00:00,200 --> 00:00:01,800\nA line to read\n"));
+    QVERIFY(run_ffmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=size=320x240:rate=25:duration=2"_s, u"-f"_s, u"lavfi"_s,
+                        u"-i"_s, u"sine=frequency=440:duration=2"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
+                        u"sine=frequency=880:duration=2"_s, u"-i"_s, lines, u"-map"_s, u"0:v"_s, u"-map"_s, u"1:a"_s,
+                        u"-map"_s, u"2:a"_s, u"-map"_s, u"3:s"_s, u"-c:v"_s, u"mpeg4"_s, u"-c:a"_s, u"aac"_s,
+                        u"-c:s"_s, u"subrip"_s, u"-metadata:s:a:0"_s, u"language=jpn"_s, u"-metadata:s:a:1"_s,
+                        u"language=spa"_s, u"-metadata:s:s:0"_s, u"language=eng"_s,
+                        m_dir.filePath(u"two languages.mkv"_s)}));
     // A text file under a video's name: the ending alone must not make it media. It is flushed and
     // closed when `text` goes out of scope, before any test probes it.
     QFile text(m_dir.filePath(u"notes.mp4"_s));
@@ -660,5 +683,80 @@
     QCOMPARE(pictures, QStringList{videoCodec});
 }
 
+void TestEngineReal::languages_and_subtitles_come_along_data()
+{
+    QTest::addColumn<PresetChoice>("choice");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("subtitleCodec"); // the output's, as ffprobe names it
+
+    CustomOptions matroska;
+    matroska.container = Container::Mkv;
+    CustomOptions copy;
+    copy.keep_codec = true;
+    QTest::newRow("MP4") << PresetChoice{PresetKey::Hd, std::nullopt} << u"languages.mp4"_s << u"mov_text"_s;
+    QTest::newRow("Matroska") << PresetChoice{PresetKey::Custom, matroska} << u"languages.mkv"_s << u"subrip"_s;
+    // MP4 cannot hold SubRip as it is, so the subtitle is rewritten even where the rest is copied.
+    QTest::newRow("stream copy into MP4") << PresetChoice{PresetKey::Custom, copy} << u"languages copy.mp4"_s << u"mov_text"_s;
+}
+
+void TestEngineReal::languages_and_subtitles_come_along()
+{
+    QFETCH(PresetChoice, choice);
+    QFETCH(QString, output);
+    const QString dst = m_dir.filePath(output);
+    const Conversion conversion = convert(m_dir.filePath(u"two languages.mkv"_s), dst, choice);
+    QVERIFY2(conversion.ok(), conversion.errors.right(500).constData());
+
+    const QJsonObject report = probe_entries(dst, u"stream=codec_type,codec_name:stream_tags=language"_s);
+    QStringList sounds; // the language of each
+    QStringList subtitles; // the codec of each, then its language
+    for (const QJsonValue &each : report.value("streams"_L1).toArray()) {
+        const QJsonObject stream = each.toObject();
+        const QString type = stream.value("codec_type"_L1).toString();
+        if (type == "audio"_L1)
+            sounds << tag_of(stream, "language"_L1);
+        else if (type == "subtitle"_L1)
+            subtitles << stream.value("codec_name"_L1).toString() << tag_of(stream, "language"_L1);
+    }
+    // In the source's order, so that a player's first choice stays the same.
+    QCOMPARE(sounds, (QStringList{u"jpn"_s, u"spa"_s}));
+    QFETCH(QString, subtitleCodec);
+    QCOMPARE(subtitles, (QStringList{subtitleCodec, u"eng"_s}));
+
+    // The stream could be there and hold nothing, so its text is read back as well.
+    const QString words = tool_output(system_ffmpeg(), {u"-v"_s, u"error"_s, u"-i"_s, dst, u"-map"_s, u"0:s:0"_s,
+                                                        u"-f"_s, u"srt"_s, u"-"_s});
+    QVERIFY2(words.contains(u"A line to read"_s), qPrintable(words));
+}
+
+void TestEngineReal::recording_date_is_kept_data()
+{
+    QTest::addColumn<QStringList>("tags"); // what the source is told of its date
+    QTest::addColumn<QString>("expected"); // the output's date, in UTC and to the second
+    QTest::newRow("stated in the file")
+        << QStringList{u"-metadata"_s, u"creation_time=2019-07-04T10:20:30Z"_s} << u"2019-07-04T10:20:30"_s;
+    QTest::newRow("told by the modification time") << QStringList() << u"2021-02-03T04:05:06"_s;
+}
+
+void TestEngineReal::recording_date_is_kept()
+{
+    QFETCH(QStringList, tags);
+    const QString src = m_dir.filePath(u"dated %1.mkv"_s.arg(QLatin1String(QTest::currentDataTag())));
+    QVERIFY(make_clip(src, 320, 240, 1.0, tags));
+    // Both sources get this time, so a date stated inside has to win over another known one.
+    QFile file(src);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::fromString(u"2021-02-03T04:05:06Z"_s, Qt::ISODate),
+                             QFileDevice::FileModificationTime));
+    file.close();
+
+    const QString dst = m_dir.filePath(u"dated %1.mp4"_s.arg(QLatin1String(QTest::currentDataTag())));
+    const Conversion conversion = convert(src, dst, {PresetKey::Hd, std::nullopt});
+    QVERIFY2(conversion.ok(), conversion.errors.right(500).constData());
+    const QJsonObject format = probe_entries(dst, u"format_tags=creation_time"_s).value("format"_L1).toObject();
+    // ffprobe adds a fraction of a second, which the first 19 characters leave out.
+    QTEST(tag_of(format, "creation_time"_L1).left(19), "expected");
+}
+
 QTEST_GUILESS_MAIN(TestEngineReal)
 #include "tst_engine_real.moc"
